The shutdown benchmark for the settings file writes the same values in every round, so after the first round it says nothing about a shutdown whose window sizes have changed. There is also no figure for the same values written one at a time, so nobody can tell what the single update is worth. We want both measured next to the present benchmarks, which keep their names and the values they write. A benchmark whose settings could not be written should stop with the reason, because today it reports a time as if all were well.

BM_SettingsWrittenAtShutdown makes one TIniFile and calls WriteShutdown on it in every round. The values are constants, Width 700 and Height 500 for each window, so the first round creates the content and each later round offers what the object already holds. The comment above the loop says as much. The figure is therefore the cost of a shutdown after which nothing is different, which is a fair case but not the only one.

How far this differs from a shutdown with changes depends on how TIniFile treats a write of an equal value. Its header says that every write reaches the file at once, or at the end of the outermost update, but a shortcut for equal values would be natural, and that still has to be checked in the implementation. The benchmark should not rest on the answer. If values really change from round to round, the figure means the same thing with or without such a shortcut.

The second gap concerns the update itself. WriteShutdown opens a TIniUpdate at its top, so the values cannot be written without one. Yet the reason for TIniUpdate is that many writes cost one rewrite instead of many, and rewrites are expensive here, since the atomic replacement flushes the temporary file to disk. A benchmark of the same values without an update shows what the update saves, and would also show if that saving were ever lost.

I split the function along that line. WriteShutdownValues does the writes and opens no update, while WriteShutdown keeps its name, opens the update and calls it. Copying the list of writes into a second function would be simpler to add, but the two lists could drift apart and the comparison would then be worthless. The comment about the named TIniUpdate object moves with the object, because the object's lifetime still matters in exactly the same way.

For the change between rounds I pass an int called extra, which is added to Width and Height. The new loop alternates it between 1 and 0. With extra 0 a window gets 700 and 500, as now; with extra 1 it gets 701 and 501. Both forms have three digits, so the text of these values keeps its length and the file does not grow as rounds pass. A counter that rises with every round would also give different values, but it would slowly change what is being measured. Window sizes are also the values that a user plausibly changes during a run, while the other settings mostly stay put.

Two examples show the difference. Under the present loop, rounds one, two and three all write Width 700. In the new loop the file is first written with 700 outside the timed part, and then the timed rounds write 701, 700 and 701. The untimed write matters because otherwise the first timed round would create a file instead of changing one, and with few iterations that would weigh on the result. The existing shutdown benchmark passes 0 every time, so its values are the ones it writes today and its comment stays true.

Failures are the other weakness. TIniFile's writes never throw, and TIniUpdate's destructor has no way to return the result of EndUpdate. If the temporary folder sits on a full disk, the present loop keeps running and reports a time for rewrites that did not succeed. The start benchmark has the same problem: its setup write could fail, and the timed reads would then return the defaults for a missing file, which is probably faster than the real work.

TIniFile already records what is needed in LastWriteFailed and LastError, so a small helper passes the reason to SkipWithError and tells the caller to stop. It has to be called after WriteShutdown returns, because the update's rewrite happens when the TIniUpdate object is destroyed. In setup the caller returns before the loop, and inside a range-based loop it breaks, which is what the library expects after SkipWithError. Aborting, as the folder's constructor does when mkdtemp fails, would also end the benchmarks that have not run yet.

There is one limit. Without an update, the check after a round sees only the outcome of that round's last write, because a good write clears the error. A full disk or a folder that has become read-only will normally fail that last write too, so checking once per round is enough, and it avoids threading a result through every call in the list.

The two new benchmarks need UseRealTime. By default the library chooses the number of iterations from CPU time, and a rewrite that waits for the disk uses little of it. Writing all the values one by one could then run for a very long time before the library is satisfied. Measuring by elapsed time also gives the number that a user waiting for the program to close would feel. I leave the existing registrations alone, because UseRealTime adds a suffix to the reported name and earlier results would no longer match.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error on a writable temporary folder. The variant without an update should be clearly slower than the one with it. With a temporary folder that accepts the new directory but not the file, the output should carry the reason instead of a time.

@@ -1,6 +1,8 @@
 // The settings file at start and at shutdown: the program's reads of a
 // settings file as the end of a run leaves it, and the writes of a shutdown
-// in one update.
+// in one update, with the values the file already holds and with changed
+// ones. The changed ones are also written without an update, to show what it
+// saves. A benchmark whose settings cannot be written stops with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,14 @@
 // The sections that the shutdown writes and the start reads; both loops use this list, so they
 // stay in step.
 const char* const kWindows[] = {"MainForm", "ResumeForm", "FormRashod", "FormProduct", "FormAnalysis"};
+
+// Writes never throw, so a failed one would be timed like a good one. When the last write failed,
+// this marks the benchmark with the reason and returns true; the caller then stops.
+bool StoppedByFailedWrite(benchmark::State& state, const TIniFile& ini) {
+    if (!ini.LastWriteFailed()) return false;
+    state.SkipWithError(ini.LastError().c_str());
+    return true;
+}
 
 // Owns a temporary folder for one benchmark. The path names the settings file inside it, so the
 // destructor removes the parent of that path.
@@ -36,15 +46,14 @@
     }
 };
 
-// Everything a shutdown writes, in one update.
-void WriteShutdown(TIniFile& ini) {
-    // Named, so that it lives until the function returns and spans all the writes; an unnamed
-    // temporary would be gone at the end of this line.
-    const TIniUpdate update(ini);
+// Everything a shutdown writes. No update is opened here, so each write stands on its own unless
+// the caller has one open. The windows are larger by extra, which lets a caller change the values
+// from one round to the next.
+void WriteShutdownValues(TIniFile& ini, int extra) {
     for (const char* w : kWindows) {
         ini.WriteBool(w, "WS", false);
-        ini.WriteInteger(w, "Width", 700);
-        ini.WriteInteger(w, "Height", 500);
+        ini.WriteInteger(w, "Width", 700 + extra);
+        ini.WriteInteger(w, "Height", 500 + extra);
         ini.WriteInteger(w, "Top", -22222);
         ini.WriteInteger(w, "Left", -22222);
     }
@@ -64,11 +73,20 @@
         ini.WriteBool(panel, "active", true);
 }
 
+// The same values in one update; the file is rewritten by the time this returns.
+void WriteShutdown(TIniFile& ini, int extra) {
+    // Named, so that it lives until the function returns and spans all the writes; an unnamed
+    // temporary would be gone at the end of this line.
+    const TIniUpdate update(ini);
+    WriteShutdownValues(ini, extra);
+}
+
 void BM_SettingsReadAtStart(benchmark::State& state) {
     const SettingsFolder folder;
     {
         TIniFile ini(folder.path);
-        WriteShutdown(ini);
+        WriteShutdown(ini, 0);
+        if (StoppedByFailedWrite(state, ini)) return;
     }
     for (auto _ : state) {
         // Made anew each round, as a start of the program would, so loading the file is part of
@@ -93,9 +111,34 @@
     const SettingsFolder folder;
     TIniFile ini(folder.path);
     // From the second round on, the values written equal those the object already holds.
-    for (auto _ : state) WriteShutdown(ini);
+    for (auto _ : state) {
+        WriteShutdown(ini, 0);
+        if (StoppedByFailedWrite(state, ini)) break;
+    }
 }
 BENCHMARK(BM_SettingsWrittenAtShutdown)->Unit(benchmark::kMillisecond);
 
+// Times shutdowns that each change the window sizes the one before left in the file.
+void RunChangedShutdowns(benchmark::State& state, void (*write)(TIniFile&, int)) {
+    const SettingsFolder folder;
+    TIniFile ini(folder.path);
+    // Written outside the timed loop, so that the first round too finds a file to change.
+    WriteShutdown(ini, 0);
+    if (StoppedByFailedWrite(state, ini)) return;
+    int extra = 0;
+    for (auto _ : state) {
+        extra = 1 - extra;
+        write(ini, extra);
+        if (StoppedByFailedWrite(state, ini)) break;
+    }
+}
+
+// Both go by elapsed time: a rewrite mostly waits for the disk, which CPU time does not count.
+void BM_SettingsChangedAtShutdown(benchmark::State& state) { RunChangedShutdowns(state, WriteShutdown); }
+BENCHMARK(BM_SettingsChangedAtShutdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SettingsChangedOneByOne(benchmark::State& state) { RunChangedShutdowns(state, WriteShutdownValues); }
+BENCHMARK(BM_SettingsChangedOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kalmeto
